Some permission tests for file replacement can pass even when no permissions are kept. The test that replaces a file with given mode bits runs every row under umask 077, where a newly created file is 0600, so its 0600 row proves nothing. The symbolic link and hard link tests expect 0640 under whatever umask the developer happens to have, and 027 gives exactly that to a new file. Please make these checks tell kept bits from a new file's bits on any machine, because losing a signature file's permissions should fail the suite.

The keepsPermissionBits test gives an existing file a mode with chmod, replaces its content and expects the same mode afterwards. It sets umask 077 first, and its comment claims that the kept bits therefore cannot come from the mask. That claim holds only when the expected mode differs from the mode a new file takes under that mask. By the usual POSIX rule a new file takes 0666 without the mask's bits, which for 077 is 0600.

One of the five rows is 0600, so the claim is false there. Suppose the replacement forgot the old mode and simply left the bits of a freshly created file. The 0600 row would compare 0600 with 0600 and pass. Under umask 022 the same fault leaves 0644, and the comparison with 0600 fails as it should.

There is a second blind spot in using 077 throughout. The 0600 that it gives to new files is contained in every mode in the table, so a fault that adds a new file's bits to the kept ones goes unseen. For the 0640 row, 0640 combined with 0600 is still 0640. Under umask 022 the new file's bits are 0644, the combination is 0644, and the row fails. A tight mask shows bits that were lost, and a loose mask shows bits that were gained, so one mask cannot serve every mode.

I therefore make the mask part of each row. The five modes stay, and the wide modes 0644, 0664 and 0755 keep their 077 rows. 0640 runs under both 077 and 022, 0664 gets a second row under 022, and 0600 moves to 022 and 000, where a new file would be 0644 and 0666. Merely switching the single mask from 077 to 022 would not do, because it would move the problem to the 0644 row: that is exactly what a new file gets under 022.

The rule that a row must satisfy should also be enforced, since the present comment shows how easily it is stated and then broken. A small helper, createdMode, computes 0666 & ~umask, and keepsPermissionBits verifies that the expected mode differs from it before doing anything else. Someone who later adds 0644 with umask 022 gets a failure that says the row cannot tell kept bits from a new file's bits, instead of a row that always passes.

The symbolic link and hard link tests have the same weakness in another form. Both set 0640 with chmod, but neither fixes a mask at that point, so the result depends on the shell that starts the suite. With an ambient umask of 027, a new file is already 0640: the chmod changes nothing, and a mode lost through a link would still match. With 022 the same fault would leave 0644 and be caught. A check that works on one machine and is empty on another is worth repairing along with the table.

In both I set umask 077 just before the chmod, so that a new file would be 0600 and 0640 can only be the mode the test chose. ScopedUmask puts the previous mask back when the object goes away, which covers an early return from a failed QCOMPARE as well. For hard links the program writes over the file in place rather than renaming a new one over it, so the mask matters less there, but the mode check should not depend on the environment either.

One limit is worth knowing. If the temporary file is created private, with mode 0600, the 0600 rows cannot tell that source from kept bits under any mask; the 0640, 0644, 0664 and 0755 rows cover that fault. I expect the program to pass the new rows as it stands, because FileReplacement promises to keep the permission bits and the present rows already demand modes that umask 077 would not give to a new file. Only the tests change, and each mode expected today is still expected.

@@ -21,6 +21,12 @@
                                                 "que la nueva, con dos líneas\r\n");
 const QStringList NewLines = {QStringLiteral("nueva firma"), QString::fromUtf8("línea ñ")};
 const QByteArray NewContent = QByteArrayLiteral("nueva firma\r\nl\xC3\xADnea \xC3\xB1\r\n");
+
+// The bits a new file takes under a mask. A test of kept bits must expect
+// others, or it would pass with none kept.
+int createdMode(int umask) {
+    return 0666 & ~umask;
+}
 
 // Whatever a folder holds, removed by the bytes of its names: a temporary
 // folder's own clean-up goes by names decoded as text and misses those that are no UTF-8.
@@ -97,18 +103,26 @@
 
     void keepsPermissionBits_data() {
         QTest::addColumn<int>("mode");
-
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0644") << 0644;
-        QTest::newRow("0664") << 0664;
-        QTest::newRow("0755") << 0755;
+        QTest::addColumn<int>("umask");
+
+        // A tight mask shows bits that were lost, a loose one bits that were gained.
+        QTest::newRow("0640, umask 077") << 0640 << 077;
+        QTest::newRow("0640, umask 022") << 0640 << 022;
+        QTest::newRow("0600, umask 022") << 0600 << 022;
+        QTest::newRow("0600, umask 000") << 0600 << 000;
+        QTest::newRow("0644, umask 077") << 0644 << 077;
+        QTest::newRow("0664, umask 077") << 0664 << 077;
+        QTest::newRow("0664, umask 022") << 0664 << 022;
+        QTest::newRow("0755, umask 077") << 0755 << 077;
     }
 
     void keepsPermissionBits() {
         QFETCH(int, mode);
-        // A mask that a freshly created file would show: the kept bits cannot come from it.
-        const ScopedUmask mask(077);
+        QFETCH(int, umask);
+        // A freshly created file would show the mask: the kept bits cannot come from it.
+        QVERIFY2(mode != createdMode(umask),
+                 "this row cannot tell kept bits from a new file's bits");
+        const ScopedUmask mask(mode_t(umask & 0777));
         DataFolder folder;
         folder.write(QStringLiteral("firma.txt"), OldContent);
         QCOMPARE(::chmod(QFile::encodeName(folder.file(QStringLiteral("firma.txt"))).constData(),
@@ -164,6 +178,9 @@
         DataFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("destino")));
         folder.write(realFile, OldContent);
+        // A new file would be 0600 from here on, whatever mask the suite was started
+        // with: 0640 can only be the mode given here.
+        const ScopedUmask mask(077);
         QCOMPARE(::chmod(QFile::encodeName(folder.file(realFile)).constData(), 0640), 0);
         for (QString link : links) {
             link.replace(QLatin1Char('@'), folder.path());
@@ -219,6 +236,8 @@
         folder.write(QStringLiteral("firma.txt"), OldContent);
         const QString file = folder.file(QStringLiteral("firma.txt"));
         const QString other = folder.file(otherName);
+        // As for symbolic links: under this mask no new file is 0640.
+        const ScopedUmask mask(077);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()),
                  0);
